The delete, modify and query screens for students each carry their own copy of the same pass loop: clear the work area, look up a matricula, leave or start over, then act on the student found. The copies differ only in the title and in one unexplained true/false argument, and the delete and query screens spell their titles out more than once. A change to how a pass starts or ends has to be made three times and can easily be missed in one. Have that flow and each screen's particulars stated once, with drawing, keys, messages and saved changes exactly as today.

The three screen functions begin with the same lines. Each clears the work area, sets key to 0, enters an endless loop, declares a null found pointer, calls lookUpStudent, returns on Lookup::kLeave and continues on Lookup::kNextPass. Only after those lines does a screen do something of its own: bajasAlumno may unlink the record, modificacionesAlumno runs the field loop, and consultasAlumno only waits on a button row.

The cost of the copies is maintenance. The rule for when a pass repeats and when the screen ends is a property of all three screens, yet nothing in the code holds it in one place. Someone who changes that rule in one function gets no help in finding the other two, and a missed copy would still compile and mostly work.

The arguments of lookUpStudent add to the awkwardness. The call in modificacionesAlumno passes true and the other two pass false, and a reader at the call site cannot tell what the flag means. It decides whether the empty form is drawn again before kMsgMatriculaNotFound appears. The titles are scattered as well: "BAJAS ALUMNO" is written twice in bajasAlumno, and "CONSULTAS ALUMNO" is written once in showConsultaAlumno and twice in consultasAlumno.

I therefore want two things. The first is a small struct, Screen, which holds the title and the emptyFormBeforeMessage flag, with one constant per screen. The second is a function, runPasses, which owns the loop and calls back into the screen once a student is shown. The callback receives the found record and the key, and it returns whether another pass follows. This leaves each screen function with only its own work.

A smaller step would be to keep the loops and move only the two Lookup checks into a helper. That does not gain much, because a helper cannot return or continue on behalf of its caller, so every screen would still need its loop and a test of the helper's result. The other direction, one function with a mode argument and branches for delete, modify and query, would put unlinking and the field loop next to the read-only query. With a callback, consultasAlumno keeps its const list and its lambda captures nothing, so it has no way to change the register through the list.

runPasses can take the list as const for all three screens, since lookUpStudent already accepts it that way and still hands out a mutable AlumnoRec pointer. The screens that modify the register capture their own non-const list in the lambda. A template parameter for the callback is enough here: there are three instantiations in one source file, and std::function would bring nothing useful.

The key variable needs care. The editors rely on it holding the last key read, and a 0 there marks the next key as the second byte of an extended key, so it must not be reset between passes. In runPasses it is declared outside the loop, as it is in the present functions, and it is passed to the callback by reference. The assignment from runButtonRow and the update made by runFieldLoop therefore both reach the next lookup.

The lifetime of ChangeGuard is the other delicate point. Today the guard lives in the loop body of modificacionesAlumno, so it compares the record at the end of each pass and also on the return. As a local of the lambda it is destroyed when the lambda returns, after runFieldLoop has finished and before the next lookup draws anything. If a quit request is thrown out of a key wait, the exception unwinds through the lambda and the guard still does its work.

Deletion has a similar question, because unlinkRecord releases the record. In the lambda, found is not touched after that call; what remains is the kMsgRecordDeleted message and the return value. runPasses does not read its own pointer after the callback either, and the next pass declares a fresh null one. So the dangling pointer that exists briefly after a deletion today is no more exposed than before.

Take a deletion confirmed with Enter while the focus is on the kAceptar button. At present neither half of the leave condition holds, the record is unlinked, the message appears, and the for loop begins another lookup with key still holding Enter. Under the new lines the lambda does the same and returns true, so runPasses goes round again with the same key. Now take Esc on the query screen's button row. At present the condition key == keys::kEsc is true and consultasAlumno returns. Under the new lines the lambda returns false and runPasses returns, which ends the screen.

The unsuccessful lookups also map across directly. If the matricula is not stored and key is Esc, lookUpStudent reports kLeave after its message, and runPasses returns without calling the callback. With any other ending key it reports kNextPass, which matches neither condition in runPasses, so the loop simply repeats. The negated conditions deserve a careful look: the query screen stays only when the key is not Esc and the button is not kSalir, which is the exact opposite of the present leave condition.

The four public functions keep their signatures, so the menu entries and the search screen that calls showConsultaAlumno need no attention. Tests should pin the key sequences and the resulting screens: an unknown matricula ended with Esc and with another key, Esc and "Salir" on both button rows, a deletion followed by another lookup, and two students modified in one visit with the list marked as changed. For the modify screen, a test should also confirm that the empty form is still drawn before the not-found message, since that flag now comes from a constant.

@@ -17,14 +17,24 @@
 
 namespace keys = platform::keys;
 
+// What sets the passes of one screen apart from those of another.
+struct Screen {
+  std::string_view title;
+  // Whether the empty form is drawn again before "not found" is reported.
+  bool emptyFormBeforeMessage;
+};
+constexpr Screen kBajas{"BAJAS ALUMNO", false};
+constexpr Screen kModificaciones{"MODIFICACIONES ALUMNO", true};
+constexpr Screen kConsultas{"CONSULTAS ALUMNO", false};
+
 enum class Lookup { kFound, kNextPass, kLeave };
 
 // The common start of a pass: the empty form with the screen's title, the
 // matricula, the lookup and its messages. On kFound the student is shown.
-Lookup lookUpStudent(const AlumnoList& list, std::string_view title, bool emptyFormBeforeMessage,
-                     AlumnoRec*& found, uint8_t& key) {
+Lookup lookUpStudent(const AlumnoList& list, const Screen& screen, AlumnoRec*& found,
+                     uint8_t& key) {
   drawAlumnoForm(AlumnoRec{}, false);
-  ui::drawCenteredTitle(kTitleY, title);
+  ui::drawCenteredTitle(kTitleY, screen.title);
   ShortString<8> typed;
   const FormField& m = kFormFields[0];
   if (!ui::editMatricula(typed, m.valueX, m.valueY, key)) {
@@ -34,7 +44,7 @@
   }
   found = list.findRecord(typed);
   if (found == nullptr) {
-    if (emptyFormBeforeMessage) drawAlumnoForm(AlumnoRec{}, false);
+    if (screen.emptyFormBeforeMessage) drawAlumnoForm(AlumnoRec{}, false);
     ui::showMessage(ui::kMsgMatriculaNotFound);
     return key == keys::kEsc ? Lookup::kLeave : Lookup::kNextPass;
   }
@@ -42,65 +52,61 @@
   return Lookup::kFound;
 }
 
-}  // namespace
-
-void bajasAlumno(AlumnoList& list) {
+// A whole screen: pass after pass until a lookup or onFound ends it.
+// onFound(found, key) is what the screen does with the student shown; it
+// returns whether another pass follows. key keeps the last key read from one
+// pass to the next.
+template <typename OnFound>
+void runPasses(const AlumnoList& list, const Screen& screen, OnFound onFound) {
   ui::clearWorkArea();
   uint8_t key = 0;
   for (;;) {
     AlumnoRec* found = nullptr;
-    Lookup l = lookUpStudent(list, "BAJAS ALUMNO", false, found, key);
+    Lookup l = lookUpStudent(list, screen, found, key);
     if (l == Lookup::kLeave) return;
-    if (l == Lookup::kNextPass) continue;
+    if (l == Lookup::kFound && !onFound(found, key)) return;
+  }
+}
 
-    ui::drawCenteredTitle(kTitleY, "BAJAS ALUMNO");
+}  // namespace
+
+void bajasAlumno(AlumnoList& list) {
+  runPasses(list, kBajas, [&](AlumnoRec* found, uint8_t& key) {
+    ui::drawCenteredTitle(kTitleY, kBajas.title);
     int focus = 0, framed = -1;
     key = ui::runButtonRow(kFormButtons, focus, framed, false);
-    if (key == keys::kEsc || kFormButtons[focus].value == kSalir) return;
+    if (key == keys::kEsc || kFormButtons[focus].value == kSalir) return false;
     if (kFormButtons[focus].value == kAceptar) {
       list.unlinkRecord(found);
       ui::showMessage(ui::kMsgRecordDeleted);
     }
-  }
+    return true;
+  });
 }
 
 void modificacionesAlumno(AlumnoList& list) {
   const FieldLoopOptions options{false, kModificacionesTutorMaxLen, kAceptarSalir, true};
-  ui::clearWorkArea();
-  uint8_t key = 0;
-  for (;;) {
-    AlumnoRec* found = nullptr;
-    Lookup l = lookUpStudent(list, "MODIFICACIONES ALUMNO", true, found, key);
-    if (l == Lookup::kLeave) return;
-    if (l == Lookup::kNextPass) continue;
-
+  runPasses(list, kModificaciones, [&](AlumnoRec* found, uint8_t& key) {
     // The title strip stays empty; the career is drawn again in whatever
     // colour the form left.
     gfx::outtextxy(kCarreraX, kCarreraY, carrera(found->matricula));
     ChangeGuard guard(list, *found);
-    if (runFieldLoop(*found, key, options) == FieldLoopEnd::kLeave) return;
-  }
+    return runFieldLoop(*found, key, options) != FieldLoopEnd::kLeave;
+  });
 }
 
 void showConsultaAlumno(const AlumnoRec& rec) {
   drawAlumnoForm(rec, true);
-  ui::drawCenteredTitle(kTitleY, "CONSULTAS ALUMNO");
+  ui::drawCenteredTitle(kTitleY, kConsultas.title);
 }
 
 void consultasAlumno(const AlumnoList& list) {
-  ui::clearWorkArea();
-  uint8_t key = 0;
-  for (;;) {
-    AlumnoRec* found = nullptr;
-    Lookup l = lookUpStudent(list, "CONSULTAS ALUMNO", false, found, key);
-    if (l == Lookup::kLeave) return;
-    if (l == Lookup::kNextPass) continue;
-
-    ui::drawCenteredTitle(kTitleY, "CONSULTAS ALUMNO");
+  runPasses(list, kConsultas, [](AlumnoRec*, uint8_t& key) {
+    ui::drawCenteredTitle(kTitleY, kConsultas.title);
     int focus = 0, framed = -1;
     key = ui::runButtonRow(kAceptarSalir, focus, framed, false);
-    if (key == keys::kEsc || kAceptarSalir[focus].value == kSalir) return;
-  }
+    return key != keys::kEsc && kAceptarSalir[focus].value != kSalir;
+  });
 }
 
 }  // namespace alumnos
